The status buttons and the status text line repeat themselves. Both kinds of button are built in one long function that sets some things twice, every method of the button that needs its widget spells out the same cast, and the rule that a deleted menu action is skipped is written out separately for the checked state and for the text. A later fix could easily reach one copy and miss another. Please state each of these once, and keep the look of the buttons, their clicks and the updates of the menu actions exactly as they are.

Three kinds of repetition stand out here. makeButtonWidget builds a symbol button and a choice button in one body, QtStatusButton casts its widget to QAbstractButton in five places, and setOn and setText each carry their own loop over mirrors_. None of this misbehaves today, so the aim is purely to have each rule in one place without any visible effect.

I start with makeButtonWidget. Its symbol branch creates a SymbolButton, configures it and returns early, and the rest of the function does the same for a checkable QPushButton. The two halves share only the call setFocusPolicy(Qt::NoFocus), which is written in both. That policy belongs to status buttons in general, but a reader has to compare the halves to find that out.

The symbol branch also converts definition.accessibilityDescription to a QString twice, once for setAccessibleName and once for setToolTip. The cost is trivial. What matters is that the two texts are meant to be the same, and a single local called description says so directly.

I therefore give each kind its own builder, makeSymbolButton and makeChoiceButton, and leave makeButtonWidget to choose between them and set the focus policy. Both builders return std::unique_ptr<QAbstractButton>, so the conditional expression has one type. The result still converts to std::unique_ptr<QWidget> on return, so the QtStatusButton constructor can go on passing it to its base class unchanged.

The choice between the kinds keeps its present meaning: Kind::symbol gives the symbol button and any other value gives the choice button. A switch over Kind would be an alternative, but it would need an answer for a value outside the enum, which the present code treats as a choice. The conditional keeps that without extra lines.

One order does change inside the choice button: the focus policy is now set after the font instead of before it. The two properties are independent of each other, and the widget has no parent and is not shown at that point, so the finished button is the same. For the symbol button the focus policy was already the last call before the return.

Next is the cast. The constructor, isOn, setOn, setStyledTitle and performClick all write qobject_cast on widget(), with isOn using a const variant. A small function buttonOf, taking a const QtStatusView&, covers all five, because widget() is a const member that returns a plain QWidget*. A private member of QtStatusButton would read slightly better, much as label() does for the text field, but it would have to be declared in the header, and this clean-up has no need to touch the class declaration.

buttonOf must keep returning null when the widget is gone, because the view only watches it. The tray item hands a button's widget to a widget action through releaseWidget, so from then on the widget's lifetime is in Qt's hands. qobject_cast on a null pointer gives null, so the checks in isOn, setOn, setStyledTitle and performClick keep working as they are. I leave those checks at the call sites, since each method reacts in its own way: isOn answers false, while setStyledTitle returns after it has stored title_ and style_.

The constructor also calls buttonOf, passing *this. That is safe because the QtStatusView base is complete by the time the constructor body runs, and widget() is an ordinary member and not a virtual one. The connection itself stays as it is, including the copies of action and tag held by the lambda.

The mirror loops are the part where a slip would hurt most. Both walk a vector of QPointer<QAction>, skip the entries that have become null and call one setter on the rest. The menu code registers mirrors for the text line as well as for the choice buttons, so both loops are in real use. I move the walk and the null check into a template, forEachMirror, which passes each live action by reference to a callable. The explanation that deleted actions read as null then belongs beside that check, so it moves there from setOn, and setOn keeps the remark that it runs no action.

I considered a shared base class or a small mirror-list type that owns the vector and has its own add function. It would remove the duplicate member too, but both classes declare mirrors_ in the header, and the two addMirror functions differ: the text field's version copies the current text into the action first. A free template over the existing vectors removes the repeated loop and leaves those differences alone. It takes a template parameter and not a std::function, because both callables are short lambdas known at compile time.

As a first example, take a choice button with three mirrors, the second of which has been deleted, and call setOn(true). Under the present lines the button becomes checked, the loop checks the first action, skips the null entry and checks the third. Under the new lines buttonOf returns the same button, which becomes checked, and forEachMirror calls the lambda for the first and third actions in that order, so both end up checked. If the button widget is gone as well, both versions skip the button and still update those two actions.

As a second example, take a choice definition with the title "24" and a fontSize of 11.5. Today this gives a checkable QPushButton showing "24" with a pixel size of 11, because the cast to int drops the fraction, and with no focus policy. makeChoiceButton sets the same title, checkable flag and font size, and makeButtonWidget then applies Qt::NoFocus. For a symbol definition described as "Next", the accessible name and the tooltip are both "Next" before and after.

Tests should pin down behaviour and not the helpers. Useful cases are that both kinds of button have Qt::NoFocus, that a symbol button's tooltip equals its accessible name, and that setOn and setText still reach the remaining mirrors after one of the registered actions has been deleted. A case where the button's widget is destroyed first, followed by isOn, setStyledTitle and performClick, would confirm that the null result of buttonOf is respected everywhere. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -49,27 +49,54 @@
   bool sendsOnRightMouseUp_;
 };
 
-std::unique_ptr<QWidget> makeButtonWidget(const StatusButtonDefinition& definition) {
-  if (definition.kind == StatusButtonDefinition::Kind::symbol) {
-    auto button = std::make_unique<SymbolButton>(definition.sendsOnRightMouseUp);
-    button->setAutoRaise(true);
-    button->setIcon(symbolIcon(definition.symbol, button->palette().color(QPalette::ButtonText)));
-    button->setIconSize({kSymbolSize, kSymbolSize});
-    button->setAccessibleName(QString::fromStdString(definition.accessibilityDescription));
-    button->setToolTip(QString::fromStdString(definition.accessibilityDescription));
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
-  }
+/// A button that draws a symbol; its description is both the accessible name and the tooltip.
+std::unique_ptr<QAbstractButton> makeSymbolButton(const StatusButtonDefinition& definition) {
+  auto button = std::make_unique<SymbolButton>(definition.sendsOnRightMouseUp);
+  const QString description = QString::fromStdString(definition.accessibilityDescription);
+  button->setAutoRaise(true);
+  button->setIcon(symbolIcon(definition.symbol, button->palette().color(QPalette::ButtonText)));
+  button->setIconSize({kSymbolSize, kSymbolSize});
+  button->setAccessibleName(description);
+  button->setToolTip(description);
+  return button;
+}
+
+/// A two-state button with a short title.
+std::unique_ptr<QAbstractButton> makeChoiceButton(const StatusButtonDefinition& definition) {
   auto button = std::make_unique<QPushButton>(QString::fromStdString(definition.title));
   // Needed for isOn and setOn to work: a symbol button is not checkable, so it stays off whatever
   // setOn is given.
   button->setCheckable(true);
-  button->setFocusPolicy(Qt::NoFocus);
   QFont font = button->font();
   // The fraction is cut off, not rounded: 11.5 gives 11 pixels.
   font.setPixelSize(static_cast<int>(definition.fontSize));
   button->setFont(font);
   return button;
+}
+
+/// The widget for a definition of either kind, with what both kinds have in common.
+std::unique_ptr<QWidget> makeButtonWidget(const StatusButtonDefinition& definition) {
+  auto button = definition.kind == StatusButtonDefinition::Kind::symbol
+                    ? makeSymbolButton(definition)
+                    : makeChoiceButton(definition);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+/// The view's widget as a button, or null once the widget is gone.
+QAbstractButton* buttonOf(const QtStatusView& view) {
+  return qobject_cast<QAbstractButton*>(view.widget());
+}
+
+/// Calls `update` with each mirror in the order they were added. Mirrors already deleted with
+/// their menu read as null and are passed over.
+template <typename Update>
+void forEachMirror(const std::vector<QPointer<QAction>>& mirrors, Update update) {
+  for (const auto& mirror : mirrors) {
+    if (mirror) {
+      update(*mirror);
+    }
+  }
 }
 
 /// The rounded look of a choice: bold in the accent colour when chosen, else secondary.
@@ -171,7 +198,7 @@
       title_(definition_.title) {
   // The base class is built first, so makeButtonWidget has read the definition before it is moved
   // into definition_; title_ is then taken from the member, not from the moved argument.
-  auto* button = qobject_cast<QAbstractButton*>(widget());
+  auto* button = buttonOf(*this);
   // The widget may outlive this view once a Qt parent owns it: the click keeps its own copy
   // of the action.
   QObject::connect(button, &QAbstractButton::clicked, button,
@@ -183,21 +210,16 @@
 }
 
 bool QtStatusButton::isOn() const {
-  const auto* button = qobject_cast<const QAbstractButton*>(widget());
+  const auto* button = buttonOf(*this);
   return button != nullptr && button->isChecked();
 }
 
 // Runs no action: setChecked emits neither clicked on the button nor triggered on the mirrors.
-// Mirrors already deleted with their menu read as null and are passed over.
 void QtStatusButton::setOn(bool on) {
-  if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+  if (auto* button = buttonOf(*this)) {
     button->setChecked(on);
   }
-  for (const auto& mirror : mirrors_) {
-    if (mirror) {
-      mirror->setChecked(on);
-    }
-  }
+  forEachMirror(mirrors_, [on](QAction& action) { action.setChecked(on); });
 }
 
 void QtStatusButton::setStyledTitle(const std::string& title, ChoiceTitleStyle style) {
@@ -205,7 +227,7 @@
   // gone.
   title_ = title;
   style_ = style;
-  auto* button = qobject_cast<QAbstractButton*>(widget());
+  auto* button = buttonOf(*this);
   if (button == nullptr) {
     return;
   }
@@ -216,7 +238,7 @@
 }
 
 void QtStatusButton::performClick() {
-  if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+  if (auto* button = buttonOf(*this)) {
     // Does what a user's click does: a checkable button flips its state, then clicked runs the
     // action. A disabled button does nothing.
     button->click();
@@ -257,11 +279,7 @@
   if (QLabel* field = label()) {
     field->setText(shown);
   }
-  for (const auto& mirror : mirrors_) {
-    if (mirror) {
-      mirror->setText(shown);
-    }
-  }
+  forEachMirror(mirrors_, [&shown](QAction& action) { action.setText(shown); });
 }
 
 void QtStatusTextField::addMirror(QAction* action) {
